When the Specific Character Set holds a single value such as ISO_IR 192, text before the first "=" is still converted as ISO_IR 100, so accented names are garbled on reading and stored wrongly. That text should use the declared set, as the later groups do.

GroupCodePages sets first only when characterSet contains a backslash. With a single value, first stays empty while rest holds the whole set, so second and third get the declared value. The later check for an empty first then substitutes ISO_IR 100. That default suits a set whose first value is really empty, such as "\ISO 2022 IR 87", but here the first value is present. The code also contradicts its own comment, which gives the first value to the first group.

Take "Müller^Hans=X" under "ISO_IR 192". At present the first group is looked up as ISO_IR 100 and the other two as ISO_IR 192. The UTF-8 bytes C3 BC therefore read as "MÃ¼ller", and encoding the same text probably writes the single byte FC into a value declared as UTF-8. With the change, all three lookups receive ISO_IR 192, so "ü" reads correctly and is written as C3 BC. Under "\ISO 2022 IR 87" the lookups are still ISO_IR 100, then ISO 2022 IR 87 twice.

Initialising first to characterSet and leaving rest empty would also work. I prefer QString::section, because each value is then taken by its position and a missing value simply comes out empty. The existing fallbacks then cover every missing value in the same way. The third section runs to the end of the string, so a set with more than three values still passes its whole remainder to the third lookup. An empty set still gives ISO_IR 100 for all three groups.

DicomTag.cpp encodes through EncodeCharacterSetText and DicomTagText.cpp decodes through DecodeCharacterSetText, so both reading and writing of tags should benefit. ASCII first groups should probably convert as before. However, a first group already stored as Latin-1 under a single UTF-8 set will no longer read as its author intended, which follows from honouring the declaration. A test should pin both directions for a non-ASCII first group under ISO_IR 192, and also check that an empty first value still means ISO_IR 100.

@@ -140,23 +140,14 @@
 
 // The code pages of the three component groups of a person name: the first value of the
 // Specific Character Set (ISO_IR 100 when empty) for the first group, the second value for the
-// second and the third value for the third, each falling back to the one before.
+// second and the third value for the third, each falling back to the one before. A set with a
+// single value thus holds for all three groups; values beyond the third stay with the third.
 std::array<int, 3> GroupCodePages(const QString& characterSet)
 {
-    QString first;
-    QString rest = characterSet;
-    const qsizetype firstBackslash = characterSet.indexOf(QLatin1Char('\\'));
-    if (firstBackslash >= 0) {
-        first = characterSet.left(firstBackslash);
-        rest = characterSet.mid(firstBackslash + 1);
-    }
-    QString second = rest;
-    QString third = rest;
-    const qsizetype restBackslash = rest.indexOf(QLatin1Char('\\'));
-    if (restBackslash >= 0) {
-        second = rest.left(restBackslash);
-        third = rest.mid(restBackslash + 1);
-    }
+    // A value that the set does not have gives an empty section.
+    QString first = characterSet.section(QLatin1Char('\\'), 0, 0);
+    QString second = characterSet.section(QLatin1Char('\\'), 1, 1);
+    QString third = characterSet.section(QLatin1Char('\\'), 2);
     if (first.isEmpty())
         first = QStringLiteral("ISO_IR 100");
     if (second.isEmpty())
